The byte-for-byte checks of the report conversion's options file turn both the stored file and the expected bytes into full hex text on every run, although that text is only of use when a check fails. The tests also build the same edited settings file from scratch each time they need its bytes. Passing runs should not pay for either. Every byte must still be compared, and a failure must still show readable bytes and say where the files part. Tests should prove that the comparison catches changed, missing and surplus bytes.

The two byte comparisons in these tests have the form EXPECT_EQ(HexDump(...), HexDump(...)). The arguments of EXPECT_EQ are evaluated before anything is compared, so each comparison formats two complete files as text, compares the two strings and, when the test passes, throws both away. HexDump exists to make assertion messages readable, and a passing assertion prints no message. The cost therefore falls on the usual outcome, and the benefit comes only with the rare one.

The second cost is the fixture. The expression convbytes::OptionsFile(Edited()) stands in three places: where edited.opt is written, where again.opt is checked, and where the cut file is prepared. Each time it fills the whole settings structure, including the seven sections of the printed layout with their texts and fonts, and then writes every field into a growing byte vector. The inputs are constants, so all three results are identical.

This is a test file, so its hot path is simply the work that every run repeats. I do not expect a dramatic gain, because the file system and the options class probably take a good share of the time as well. Still, this work has no effect on the outcome of a passing run, and leaving it out makes the tests no weaker.

For the comparison I want a small function, SameBytes, that takes the found and the expected vector and returns a testing::AssertionResult. It first compares the vectors with ==, which covers both the length and every byte. When they are equal it returns success at once, without making any text. Only when they differ does it look for the first difference and call HexDump. The callers then use EXPECT_TRUE, which prints the message of a failed AssertionResult.

A simpler choice would be EXPECT_EQ on the vectors themselves. That also avoids the text in a passing run, but on failure the test framework prints containers as a list of numbers and stops after a limited number of elements, so a difference far into the file might not appear at all. Another choice would be to compare the vectors and stream both full dumps behind the assertion. That keeps the old output, but the reader would have to search two long dumps for the one byte that matters.

On a difference, std::mismatch with both end iterators gives the first position at which the vectors part. The form with four iterators matters here, because the files may have different lengths, and the form with three would read past the end of a shorter expected vector. The message names this position and both sizes, then shows up to 64 bytes of each side, starting 16 bytes before the difference so that the field before it can be recognised.

Two examples show the arithmetic. If the files first differ at byte 100, the present check makes and compares two full dumps and prints them. The new one reports byte 100 and dumps both sides from byte 84, up to and including byte 147. If they first differ at byte 5, there are no 16 bytes in front, so the dump starts at byte 0 instead of wrapping around below zero in the unsigned subtraction. When the files are equal, the present check still makes both dumps, while the new one makes none.

The length cases deserve care. If the found file lacks its last byte, std::mismatch stops at the end of the found vector, so the position reported is the expected size minus one. If the found file has one byte too many, it stops at the end of the expected vector, and the position is the expected size. In both cases the start of the dump is never beyond the end of either vector, because the position is at most the smaller of the two sizes. HexDump takes a start and a count, and its default count of SIZE_MAX means that it has to stop at the end of the data by itself.

What gets lost is the complete dump of both files after a failure. I accept that, since the first difference is what identifies a wrong default, a changed order of fields or a date that slipped into the file. After an insertion, everything behind it is shifted anyway and says little. The condition under which the check fails stays the same: any differing byte and any differing length.

For the fixture, EditedBytes holds the bytes in a constant local static that is built on the first call and returned by const reference. Since it is const, no test can change what another one sees. The test of the damaged file needs a shorter version, and it initialises its own vector from the reference, so cut.resize works on a copy. The load still reads a file that was written without the options class, now through WriteFileBytes, which the damaged case already uses for its own file. If the tests run one per process, the sharing helps only within the round trip, but it costs nothing elsewhere.

Because the comparison now has logic of its own, an error in it could let a wrong file pass unnoticed. A separate test should therefore pin it down: an equal copy is accepted, while a changed first byte, a changed byte in the middle, a missing last byte and one surplus byte are each refused. It should also check that the message names the right position. The first byte exercises the dump that starts at 0, and the other cases exercise the one that starts 16 bytes earlier.

That test should rely only on the sentence that SameBytes writes itself and not on the format of HexDump, which belongs to the test support. Apart from that, the file needs the headers for std::mismatch and std::vector. The expectations on the loaded fields, the message boxes and the date stay as they are, and so do the expected bytes themselves.

@@ -5,6 +5,8 @@
 #include <testsupport/boxes.h>
 #include <testsupport/conversionbytes.h>
 #include <testsupport/paths.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 std::string Text(JString const &s) { return Narrow(s); }
@@ -34,6 +36,32 @@
   o.filterIndex = 2;
   return o;
 }
+
+// The bytes of the edited file, built on the first call only. A test that needs other bytes
+// works on a copy.
+std::vector<uint8_t> const &EditedBytes() {
+  static std::vector<uint8_t> const bytes = convbytes::OptionsFile(Edited()).get();
+  return bytes;
+}
+
+// What a failed comparison shows of each side: where the dump starts before the first
+// difference, and how long it is.
+size_t const DUMP_BEFORE = 16;
+size_t const DUMP_BYTES = 64;
+
+// Compares the bytes as they are. They are equal in every passing run, so hex dumps are made only
+// after a difference was found, and only of the part around it.
+testing::AssertionResult SameBytes(std::vector<uint8_t> const &found, std::vector<uint8_t> const &expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  auto const differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  size_t const at = static_cast<size_t>(differ.first - found.begin());
+  size_t const from = at < DUMP_BEFORE ? 0 : at - DUMP_BEFORE;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", " << found.size()
+                                     << " bytes found, " << expected.size() << " expected\nfound from byte "
+                                     << from << ":\n" << HexDump(found, from, DUMP_BYTES)
+                                     << "\nexpected from byte " << from << ":\n"
+                                     << HexDump(expected, from, DUMP_BYTES);
+}
 } // namespace
 
 TEST(ReportConvOptionsFile, DefaultsByteForByte) {
@@ -47,15 +75,15 @@
   EXPECT_EQ(boxes.count(), 0u);
   // The expected bytes are built by the test support from its own defaults, so a changed default
   // or a changed order of fields in the options shows here.
-  EXPECT_EQ(HexDump(ReadFileBytes(tmp.file(L"report_conv.opt"))),
-            HexDump(convbytes::OptionsFile(convbytes::Options()).get()));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(tmp.file(L"report_conv.opt")),
+                        convbytes::OptionsFile(convbytes::Options()).get()));
 }
 
 TEST(ReportConvOptionsFile, EveryFieldRoundTripsAndTheDateIsNeverStored) {
   TempDir tmp;
   // The file is written without the options class, so loading is tested on its own before anything
   // that class has stored.
-  ASSERT_TRUE(convbytes::OptionsFile(Edited()).saveTo(tmp.file(L"edited.opt")));
+  ASSERT_TRUE(WriteFileBytes(tmp.file(L"edited.opt"), EditedBytes()));
   ReportConvOptions options;
   BoxRecorder boxes;
   ASSERT_TRUE(options.load(tmp.jfile(L"edited.opt"), false));
@@ -79,15 +107,39 @@
   EXPECT_EQ(copy.convDate, options.convDate);
   ASSERT_TRUE(copy.store(tmp.jfile(L"again.opt"), false));
   // Equal to the file from before the date was set, so the date adds no bytes and changes none.
-  EXPECT_EQ(HexDump(ReadFileBytes(tmp.file(L"again.opt"))), HexDump(convbytes::OptionsFile(Edited()).get()));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(tmp.file(L"again.opt")), EditedBytes()));
   ReportConvOptions reopened;
   ASSERT_TRUE(reopened.load(tmp.jfile(L"again.opt"), false));
   EXPECT_TRUE(reopened.convDate.isNull());
 }
 
+// The byte comparisons of the other tests are worth only as much as SameBytes, so it has to refuse
+// changed, missing and surplus bytes and name the place.
+TEST(ReportConvOptionsFile, ByteComparisonFindsTheFirstDifference) {
+  std::vector<uint8_t> const &edited = EditedBytes();
+  std::vector<uint8_t> const same = edited;
+  EXPECT_TRUE(SameBytes(same, edited));
+  size_t const middle = edited.size() / 2;
+  std::vector<uint8_t> front = edited, inside = edited, shorter = edited, longer = edited;
+  front[0] ^= 1;
+  inside[middle] ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  struct Case {
+    std::vector<uint8_t> found;
+    size_t at;
+  } const cases[] = {{front, 0}, {inside, middle}, {shorter, edited.size() - 1}, {longer, edited.size()}};
+  for (Case const &c : cases) {
+    testing::AssertionResult const result = SameBytes(c.found, edited);
+    EXPECT_FALSE(result);
+    std::string const place = "first difference at byte " + std::to_string(c.at) + ",";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+}
+
 TEST(ReportConvOptionsFile, MissingAndDamagedFilesKeepTheSettings) {
   TempDir tmp;
-  std::vector<uint8_t> cut = convbytes::OptionsFile(Edited()).get();
+  std::vector<uint8_t> cut = EditedBytes();
   // Three bytes short, so the fields at the front can still be read and the failure comes late.
   // That is the case in which a load could leave half of the file's settings behind.
   cut.resize(cut.size() - 3);
